The tests of fil's sine and cosine never exercise a finite angle at or beyond `bornePrecise`. There, the functions of one angle promise to take the angle exactly modulo the double nearest 2 pi before computing anything. A slip in that step would change results from one machine to another without failing a test. Please cover such angles, of both signs and up to the largest double: the three one-angle functions should give the bits of the reduced angle, the symmetries should still hold bit for bit, and whole numbers of turns should give exact values.

The header makes two promises about the size of an angle. Below `bornePrecise`, about 1.647e6, the quarter-turn reduction is precise. At or above it, `sinusFil`, `cosinusFil` and `sinusCosinusFil` first replace a finite angle by its exact remainder modulo the double nearest 2 pi. The second promise matters for reproducibility, because it is meant to give the same bits everywhere even where absolute accuracy is gradually lost.

The present tests do not reach that second regime with finite values. The lane test and the symmetry test both draw their angles from `argumentsDifficiles()`. The lane test hands those angles to `sinusCosinusProche`, which is only meant for angles below `bornePrecise`, so the list has to stay under the bound. The table of particular values ends at pi, far below it too. If the remainder were taken with another modulus, or if one of the three functions skipped that step, these checks would still pass.

The obvious move would be to append large angles to `argumentsDifficiles()`. That would be wrong, since the lane test would then give `sinusCosinusProche` angles outside its domain and compare them with scalar calls that do reduce them. I prefer a separate list, `argumentsLointains()`, with a comment saying why the two stay apart. The symmetry test has no such restriction, so it can run over both lists joined together.

The new list starts with the bound itself, its negative and the next double above it, because the comparison in the reduction is strict and the bound already belongs to the far side. It then takes 2^53, 1e22 and the largest double. The remaining 2000 angles are random, with a mantissa between 1 and 2, alternating signs, and an exponent drawn from 21 to 1022. Since 2^21 is 2097152, each of them is above the bound. Stopping at 1022 also keeps them finite if the mantissa distribution rounds up to 2.0. A uniform draw over the whole range would put almost every angle near the top exponents, which is why I draw the exponent separately.

For each far angle, the expected values come from `sinusCosinusProche(std::fmod(x, 2 * pi))`. The remainder of `fmod` is exact and smaller than 2 pi in magnitude, so it lies well inside the domain of that function. Its route also differs a little from the scalar one, which avoids the quarter-turn reduction for small remainders. The test compares the pair from `sinusCosinusFil` and the separate results of `sinusFil` and `cosinusFil` with these values bit for bit, so the three functions cannot drift apart.

The bound gives a concrete example. It lies about 0.0167 below 2^18 turns, so its remainder is about 6.2665, its sine about -0.0167 and its cosine about 0.99986. Under the present lines the symmetry test does not check this angle, whereas the new lines check its bits in all three functions and its symmetry in `sinusFil` and `cosinusFil`.

Whole turns deserve rows in the table, because their expected values can be written down without calling any reduction. The double `0x1p31 * 3.141592653589793`, about 6.75e9, is exactly 2^30 times the double nearest 2 pi, since multiplying by a power of two is exact here. Its remainder is 0, so the sine must be 0.0 and the cosine 1.0. The negative angle leaves a remainder of -0.0, so its sine must be -0.0. These rows also fix the modulus: the mathematical sine of the positive double is about -2.6e-7, so a reduction by a closer approximation of pi would fail there. That is the documented choice, and the comment beside the rows should say so.

The program itself does not change, and the existing checks keep their angles and expected values. The opening comment lists what these tests establish, so it should mention the far angles as well. An assertion that each far angle really reaches the bound protects the list if someone later alters its exponents.

@@ -1,5 +1,6 @@
 // fil's sine and cosine over lanes give the scalar call's bits; the values that must be exact are;
-// the symmetries hold bit for bit. (Their accuracy against high precision: precision.py.)
+// the symmetries hold bit for bit; angles from bornePrecise on are first taken modulo the double
+// nearest 2 pi, exactly. (The functions' accuracy against high precision: precision.py.)
 
 #include "ArithmetiqueFil.h"
 
@@ -51,6 +52,24 @@
     return a;
 }
 
+// Angles at and beyond bornePrecise, of both signs, up to the largest double: the functions of one
+// angle take them modulo 2 pi first. (argumentsDifficiles stays below, as the lanes require.)
+std::vector<double> argumentsLointains()
+{
+    const double borne = arithmetiqueFil::bornePrecise;
+    std::vector<double> a = {borne, -borne, std::nextafter(borne, 1e9), 0x1p53, 1e22,
+                             std::numeric_limits<double>::max()};
+    std::mt19937_64 alea(20261218);
+    std::uniform_real_distribution<double> mantisse(1.0, 2.0);
+    std::uniform_int_distribution<int> exposant(21, 1022); // 2^21 is above bornePrecise
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double m = mantisse(alea);
+        a.push_back(std::ldexp(i % 2 == 0 ? m : -m, exposant(alea)));
+    }
+    return a;
+}
+
 TEST(ArithmetiqueFil, LesVoiesDonnentLesBitsDuCalculSeul)
 {
     const std::vector<double> a = argumentsDifficiles();
@@ -70,9 +89,27 @@
     }
 }
 
+TEST(ArithmetiqueFil, LesAnglesLointainsSontRamenesModuloDeuxPi)
+{
+    for (double x : argumentsLointains())
+    {
+        ASSERT_GE(std::fabs(x), arithmetiqueFil::bornePrecise);
+        // fmod's result is exact: the reduced angle has one possible value.
+        const SinusCosinus attendu = sinusCosinusProche(std::fmod(x, 2 * pi));
+        const SinusCosinus r = sinusCosinusFil(x);
+        EXPECT_TRUE(memesBits(r.sinus, attendu.sinus)) << std::hexfloat << x;
+        EXPECT_TRUE(memesBits(r.cosinus, attendu.cosinus)) << std::hexfloat << x;
+        EXPECT_TRUE(memesBits(sinusFil(x), attendu.sinus)) << std::hexfloat << x;
+        EXPECT_TRUE(memesBits(cosinusFil(x), attendu.cosinus)) << std::hexfloat << x;
+    }
+}
+
 TEST(ArithmetiqueFil, SymetriesAuBitPres)
 {
-    for (double x : argumentsDifficiles())
+    std::vector<double> a = argumentsDifficiles();
+    const std::vector<double> lointains = argumentsLointains();
+    a.insert(a.end(), lointains.begin(), lointains.end());
+    for (double x : a)
     {
         if (std::isnan(x))
             continue;
@@ -101,6 +138,10 @@
         // of their own for the header's pi (checked against them below).
         {"pi/2", 1.5707963267948966, 1.0, 6.123233995736766e-17},
         {"pi", 3.141592653589793, 1.2246467991473532e-16, -1.0},
+        // 2^30 turns of the double nearest 2 pi, beyond bornePrecise: the remainder is a zero with
+        // the angle's sign (the sine for the true pi would be about 2.6e-7 in magnitude).
+        {"2^30 tours", 0x1p31 * 3.141592653589793, 0.0, 1.0},
+        {"moins 2^30 tours", -0x1p31 * 3.141592653589793, -0.0, 1.0},
     };
     for (const Cas& c : cas)
     {
